CheckAccountWithSameSignature formats a signature text for each account in the model, although only accounts that share their dimension members are ever reported. On large models this is wasted work in a check that always runs. Make it cheaper, with the same findings in the same order.

For each entry of m_mapAccounts, CheckAccountWithSameSignature builds a CComString by calling Format once per dimension member and appending the part, then copies the result into a std::wstring to index groups. Only groups with at least two ids are reported, so the text of an account with a unique member combination is built and then discarded. The cost grows with accounts times dimensions, and this check has no option that switches it off.

The text is only needed to order the groups; the member ids themselves are enough to decide which accounts belong together. I therefore group by the ParentIdVector value first and format a signature only for groups of two or more. Every id is followed by a dot, so two member lists give the same text exactly when they are equal, and the grouping cannot change. A hash of the members would also avoid the formatting, but it needs a hash function and collision handling, while std::vector already has the ordering that std::map requires.

I cannot report straight from the map keyed by members, because its order is numeric. Shared groups {30} and {200} are reported today with "200." before "30.", whereas the vectors sort {30} first. Putting the shared groups into the existing map keyed by text keeps the present order. Ids within a group are still collected in the iteration order of m_mapAccounts, and accounts without members still form one group with the empty signature.

Take accounts 1 and 2 with members {2001, 2002} and account 3 with {2001, 20, 2}. The present code calls Format seven times and reports ids 1 and 2. The new code calls it twice, for the one shared group, and reports the same ids. A test should pin down that result, the order of the {200} and {30} groups, a group of accounts without members, and a model with no shared members, which reports nothing.

@@ -422,22 +422,28 @@
 
 void CVerifyModelsAlgorithm::CheckAccountWithSameSignature()
 {
+    // Accounts are grouped by their member ids first, so that a signature text is built only for
+    // a group that is reported, not for every account.
+    std::map<std::vector<long>, std::vector<long>> byMembers;
+    for (const auto& [id, account] : m_model.m_mapAccounts)
+        byMembers[account.ParentIdVector()].push_back(id);
     // Groups are keyed by their signature text, so they come out in string order. Each member adds
     // its id and a dot: {2001, 2002} gives 2001.2002. and {2001, 20, 2} gives 2001.20.2. All
     // accounts without members share the empty signature.
     std::map<std::wstring, std::vector<long>> groups;
-    for (const auto& [id, account] : m_model.m_mapAccounts) {
+    for (auto& [members, ids] : byMembers) {
+        if (ids.size() < 2)
+            continue;
         CComString signature;
-        for (long member : account.ParentIdVector()) {
+        for (long member : members) {
             CComString part;
             part.Format(L"%ld.", member);
             signature += part;
         }
-        groups[std::wstring(static_cast<const wchar_t*>(signature))].push_back(id);
+        groups[std::wstring(static_cast<const wchar_t*>(signature))] = std::move(ids);
     }
     for (auto& [signature, ids] : groups)
-        if (ids.size() >= 2)
-            Report().AccountWithSameSignature(ids, true);
+        Report().AccountWithSameSignature(ids, true);
 }
 
 void CVerifyModelsAlgorithm::CheckNonUniqueDQConsistency()
